Saving a project that already has a settings file does more work than it needs. Before it writes, it takes every setting out of the old file and checks it, although it only has to know whether a newer version wrote that file. Reading is wasteful too: a valid controller mapping has its members looked up twice and copied through temporary JSON values, and the finished settings are copied once more. Please make both paths cheaper, because they run whenever a project is saved or opened. Results, problem texts, defaults and the file format must stay exactly as they are.

The clearest waste is in `SaveSettingsBeside`. When a file is already there, the function calls `ReadSettingsFile` with a throwaway `ProjectSettings` named `there` and compares the returned status with `SettingsStatus::kNewer`. Nothing ever looks at `there`. Every save of a project ends up in this function, so the cost recurs for as long as the settings file exists.

That status is known long before the read is finished. `DecodeSettings` returns `kNewer` before it reaches the call to `TakeMembers`, so what the members hold can never turn a file into a newer one or stop it from being one. For a file of the current version, all the work from `TakeMembers` onwards has no influence on the save. It fills a scratch object that is copied into `there` and then dropped.

The cause is that the format and version checks and the taking of the members live in one function, so a caller cannot have the first part without the second. I split them. `ParseDocument` turns the text into a `json` value and does the header checks, and `ApplyDocument` takes the members into a scratch object and hands it over. The file read becomes `ReadDocument`, which ends in `ParseDocument` instead of `DecodeSettings`. The save can then stop after `ReadDocument`.

`DecodeSettings` and `ReadSettingsFile` keep their signatures and become short combinations of these parts. Both still set `settings` to defaults before anything else, so a failing read leaves defaults behind. Today a successful file read does that reset twice, once in each function, and with the split it happens once. A missing file still returns an empty `SettingsRead`, whose status is `kAbsent`, and `ReadSettingsFile` passes that on without touching the empty document.

I considered going further and stopping the parser as soon as the version is known. That would change behaviour. A file with version 2 and a syntax error further down is damaged today, because the whole text has to parse before the version is looked at, and a damaged file is replaced. If the parser stopped early, the same file would count as newer and be kept. The save therefore still reads and parses the whole text, and only the member work goes away.

One status does change inside the save, and it is harmless. Take a file with the right format and version 1 whose `channel_names` is a number. Today the save gets `kDamaged` for it, while `ReadDocument` gives `kRead`, since it never looks at the names. Neither of them is `kNewer`, so in both cases the file is overwritten with the new settings. With version 2 both ways give `kNewer`, `kept_newer` is set and nothing is written. I say in the comment there why the header is enough, because otherwise the status could be mistaken for a verdict on the whole file.

The second waste is in `TakeGamepad`. The check on an axis entry calls `a.value(...)` with a `json` default for each of five members. Each call builds a default value and returns a `json` by value, so even a plain number goes through temporary objects. Once the entry has passed, all five members are looked up again, two through `operator[]` and three through `value()`. With up to 256 entries allowed in a list, this is the part of the decode that grows most needlessly.

Consider `{"axis": 0, "channel": 4}`. Under the present lines it costs ten lookups and five temporary `json` results, and it gives axis 0, channel 4, positions 1 to 999, not reversed. With one `find` per member it costs five lookups and no temporary values. `min`, `max` and `reversed` compare equal to `a.end()`, so `m` keeps what `AxisMapping` starts with, which is 1, 999 and false. The resulting mapping is the same.

A button such as `{"button": 2, "channel": 5, "mode": "hold"}` goes from five lookups to three. The mode is no longer copied into a `json` of its own. I compare it with `"hold"` once and keep the answer in `hold`, which serves both the check and the assignment. A missing mode stays a toggle, because that is the default in `ButtonMapping`.

Iterators suit this better than a small helper function for each kind of member. They keep the present shape of the code, in which one condition covers the entry and one message covers every way it can fail, and `IsWholeIn` goes on doing the range checks. A helper would need to know whether a member is required, and that would add more machinery than these two loops justify.

The difference between absent and present but wrong needs care. `{"axis": 0, "channel": 4, "min": null}` is refused today, because `value()` falls back to its default only when the key is missing. In the new condition `min` is not `a.end()`, so `IsWholeIn` sees the null and refuses it with the same text. An explicit null mode is refused as well, since it equals neither word. An entry that is not an object at all, such as a bare 7, makes `find` return `end()` without throwing, and the `is_object()` test still refuses it first.

Two smaller savings belong to the same path. The scratch object is copied into `settings` at the end of a successful decode, names and lists included, although it dies right afterwards, so I move it instead. I also reserve `out.axes` and `out.buttons` from the list sizes. The size limit just above each loop has already been applied by then, so an oversized list in a damaged file cannot ask for a large allocation.

The comment in `TakeGamepad` saying that `DecodeSettings` discards the scratch object has to name `ApplyDocument` now. The remarks about `value()` throwing and about `operator[]` needing an existing key lose their subject, so they give way to remarks about the iterators. The new functions go into an unnamed namespace, since they are details of this file and no caller should depend on them.

Tests should pin results rather than speed. For the save, I would write over a version 1 file with a bad member and expect it to be replaced, then over a version 2 file with the same bad member and expect the bytes untouched and `kept_newer` true. A version 2 file that is cut off in the middle should be replaced, which guards against someone stopping the parser early later on. For the mappings, the cases worth holding are an axis with only the two required members, an explicit null for `min`, a button without a mode, and an entry that is a plain number.

@@ -111,33 +111,36 @@
 // "buttons": [{"button", "channel", "mode": "toggle" | "hold"}...]}.
 std::string TakeGamepad(const json& pad, GamepadMapping& out) {
   // Appends to the output as it goes, so a bad entry leaves the earlier ones in place;
-  // DecodeSettings then discards the whole scratch object.
+  // ApplyDocument then discards the whole scratch object.
   if (!pad.is_object()) return "\"gamepad\" is not an object";
   // Applies to each list separately: 256 entries pass, 257 are refused.
   constexpr std::size_t kMostMappings = 256;
   if (const auto axes = pad.find("axes"); axes != pad.end()) {
     if (!axes->is_array() || axes->size() > kMostMappings) return "\"gamepad.axes\" is not a list";
+    out.axes.reserve(axes->size());
     for (const json& a : *axes) {
       AxisMapping m;
-      // The object test comes first because value() throws on anything else. A missing axis or
-      // channel becomes null, which IsWholeIn refuses, so both are required; the other members get
-      // defaults that pass. {"axis": 0, "channel": 4} is therefore a full mapping over 1..999, not
-      // reversed.
-      if (!a.is_object() || !IsWholeIn(a.value("axis", json()), 0, kMaxControllerAxis) ||
-          !IsWholeIn(a.value("channel", json()), 1, kChannelCount) ||
-          !IsWholeIn(a.value("min", json(1)), 1, 999) ||
-          !IsWholeIn(a.value("max", json(999)), 1, 999) ||
-          !a.value("reversed", json(false)).is_boolean()) {
+      // One lookup per member, used for the check and the value. On anything but an object find()
+      // gives end(). The axis and the channel are required; the others keep the AxisMapping
+      // defaults, so {"axis": 0, "channel": 4} is a full mapping over 1..999, not reversed.
+      const auto axis = a.find("axis");
+      const auto channel = a.find("channel");
+      const auto min = a.find("min");
+      const auto max = a.find("max");
+      const auto reversed = a.find("reversed");
+      if (!a.is_object() || axis == a.end() || !IsWholeIn(*axis, 0, kMaxControllerAxis) ||
+          channel == a.end() || !IsWholeIn(*channel, 1, kChannelCount) ||
+          (min != a.end() && !IsWholeIn(*min, 1, 999)) ||
+          (max != a.end() && !IsWholeIn(*max, 1, 999)) ||
+          (reversed != a.end() && !reversed->is_boolean())) {
         return "an axis of \"gamepad\" is not an axis 0..31 on a channel 1..18 with positions "
                "1..999";
       }
-      // On a const object, operator[] requires the key to exist; the check above has proved that
-      // for these two. The optional members go through value() instead.
-      m.axis = a["axis"].get<int>();
-      m.channel = a["channel"].get<int>();
-      m.min = a.value("min", 1);
-      m.max = a.value("max", 999);
-      m.reversed = a.value("reversed", false);
+      m.axis = axis->get<int>();
+      m.channel = channel->get<int>();
+      if (min != a.end()) m.min = min->get<int>();
+      if (max != a.end()) m.max = max->get<int>();
+      if (reversed != a.end()) m.reversed = reversed->get<bool>();
       out.axes.push_back(m);
     }
   }
@@ -145,20 +148,23 @@
     if (!buttons->is_array() || buttons->size() > kMostMappings) {
       return "\"gamepad.buttons\" is not a list";
     }
+    out.buttons.reserve(buttons->size());
     for (const json& b : *buttons) {
       ButtonMapping m;
-      // A missing mode means toggle. An entry that is not an object gets a null mode here, which
-      // avoids a throwing value() call, and is refused just below.
-      const json mode = b.is_object() ? b.value("mode", json("toggle")) : json();
-      if (!b.is_object() || !IsWholeIn(b.value("button", json()), 0, kMaxControllerButton) ||
-          !IsWholeIn(b.value("channel", json()), 1, kChannelCount) ||
-          !(mode == "toggle" || mode == "hold")) {
+      const auto button = b.find("button");
+      const auto channel = b.find("channel");
+      const auto mode = b.find("mode");
+      // A missing mode means toggle, the ButtonMapping default.
+      const bool hold = mode != b.end() && *mode == "hold";
+      if (!b.is_object() || button == b.end() || !IsWholeIn(*button, 0, kMaxControllerButton) ||
+          channel == b.end() || !IsWholeIn(*channel, 1, kChannelCount) ||
+          (mode != b.end() && !hold && *mode != "toggle")) {
         return "a button of \"gamepad\" is not a button 0..63 on a channel 1..18 with mode "
                "\"toggle\" or \"hold\"";
       }
-      m.button = b["button"].get<int>();
-      m.channel = b["channel"].get<int>();
-      m.mode = mode == "hold" ? ButtonMapping::Mode::kHold : ButtonMapping::Mode::kToggle;
+      m.button = button->get<int>();
+      m.channel = channel->get<int>();
+      if (hold) m.mode = ButtonMapping::Mode::kHold;
       out.buttons.push_back(m);
     }
   }
@@ -317,12 +323,13 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-SettingsRead DecodeSettings(const std::string& text, ProjectSettings& settings) {
-  // Done before any check, so every failing return leaves defaults and not the settings of an
-  // earlier project.
-  settings = ProjectSettings{};
+namespace {
+
+// Parses `text` into `doc` and checks its format and version, which is all that saving needs to
+// know. kRead means here that this version may take the members, not that they are sound.
+SettingsRead ParseDocument(const std::string& text, json& doc) {
   // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
-  const json doc = json::parse(text, nullptr, false);
+  doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Damaged("it is not JSON text");
   if (!doc.is_object()) return Damaged("it is not a JSON object");
   const auto format = doc.find("format");
@@ -341,14 +348,20 @@
         SettingsStatus::kNewer,
         "it was written by a newer version of Pelkor (settings version " + version->dump() + ")"};
   }
+  return {SettingsStatus::kRead, {}};
+}
+
+// Takes the members of a document that ParseDocument passed. `settings` is replaced only when all
+// of them are sound.
+SettingsRead ApplyDocument(const json& doc, ProjectSettings& settings) {
   ProjectSettings read;
   if (std::string problem = TakeMembers(doc, read); !problem.empty()) return Damaged(problem);
-  settings = read;
+  settings = std::move(read);
   return {SettingsStatus::kRead, {}};
 }
 
-SettingsRead ReadSettingsFile(const std::string& path, ProjectSettings& settings) {
-  settings = ProjectSettings{};
+// Reads the file at `path` as far as ParseDocument does; `doc` is of use only with kRead.
+SettingsRead ReadDocument(const std::string& path, json& doc) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // No file is the normal case of a project without settings, so it gives the default result,
@@ -378,7 +391,27 @@
   }
   ::close(fd);
   if (!problem.empty()) return Damaged(problem);
-  return DecodeSettings(text, settings);
+  return ParseDocument(text, doc);
+}
+
+}  // namespace
+
+SettingsRead DecodeSettings(const std::string& text, ProjectSettings& settings) {
+  // Done before any check, so every failing return leaves defaults and not the settings of an
+  // earlier project.
+  settings = ProjectSettings{};
+  json doc;
+  SettingsRead read = ParseDocument(text, doc);
+  if (read.status == SettingsStatus::kRead) read = ApplyDocument(doc, settings);
+  return read;
+}
+
+SettingsRead ReadSettingsFile(const std::string& path, ProjectSettings& settings) {
+  settings = ProjectSettings{};
+  json doc;
+  SettingsRead read = ReadDocument(path, doc);
+  if (read.status == SettingsStatus::kRead) read = ApplyDocument(doc, settings);
+  return read;
 }
 
 FileResult WriteSettingsFile(const std::string& path, const ProjectSettings& settings) {
@@ -408,9 +441,9 @@
   // written even with defaults.
   if (::lstat(path.c_str(), &st) != 0) {
     if (IsDefault(settings)) return {};
-  } else if (ProjectSettings there;
-             ReadSettingsFile(path, there).status == SettingsStatus::kNewer) {
-    // Only the newer status stops the write; a damaged file is replaced.
+  } else if (json there; ReadDocument(path, there).status == SettingsStatus::kNewer) {
+    // Only the newer status stops the write; a damaged file is replaced. The format and version
+    // settle that status, so the members of the old file are not taken.
     if (kept_newer != nullptr) *kept_newer = true;
     return {};
   }
